The strict integer parsing behind configuration value checks reports success through a return value and the number through a separate output argument, so refused text can still leave a number in the caller's variable. Make success and number a single result, with the same texts accepted and refused as today.

ParseStrictInt returns a bool and writes the number through an int reference. CheckConfigValue therefore has to declare v with a placeholder of 0 before the call, and has to remember that v means something only when the call returned true. The placeholder is itself a plausible configuration value, so a mistake in that order would not stand out. The reference is also handed straight to std::from_chars, which stores the number as soon as it has read some digits, before the function has checked that the whole text was consumed.

The text "12a" shows this. At present std::from_chars writes 12 into v and stops at the 'a', so ptr != end, the function returns false, and the caller holds 12 beside a failure. CheckConfigValue returns at once with the "not a whole number:" message, so no wrong result comes out today, but only the caller's care ensures that. With std::optional<int> as the return type, the 12 stays in a local variable and the caller receives std::nullopt. For "+5" the '+' is stripped and the result is 5 both before and after.

I could keep the output argument and assign it only on success, but the caller would still need its placeholder and the two halves of the answer would still be separate. An optional says the same thing in the type, and the standard library already provides it, so the only extra need is the <optional> include. In CheckConfigValue, v is then initialised from the parsed number after the failure branch. It stays a plain non-const int, because the code further down probably still rounds DPI values in place.

The parsing rules do not move: empty text, a lone "+", trailing characters and numbers beyond int all give an empty result where they gave false. CheckConfigValue keeps its signature, so the profile reader and the command line, which both call it, need no change. A test should go through CheckConfigValue and pin down that "12a", "+", an empty text and a number too large for int are refused with the "not a whole number:" wording, while "+5" for button_respondtime is accepted and stored as "5".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -54,17 +55,19 @@
     {"dpi_group5_rgb", K::kRange, 0, kColourMax, {}, "colour of level 5, 0x00BBGGRR"},
 };
 
-// Strict: an optional sign and at least one digit, nothing else, within int.
-bool ParseStrictInt(std::string_view text, int& value) {
+// Strict: an optional sign and at least one digit, nothing else, within int; otherwise nullopt.
+std::optional<int> ParseStrictInt(std::string_view text) {
   // std::from_chars accepts a leading '-' but not a '+', so a '+' is stripped here; a lone "+"
   // becomes empty and is refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   const char* end = text.data() + text.size();
   // A value beyond int gives result_out_of_range, and any trailing character such as "12a" or "
   // 12" leaves ptr short of end; both are refused.
+  int value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::string Refused(const ConfigValueRule& rule, std::string_view text, const char* why) {
@@ -134,11 +137,12 @@
     result.error = std::string(rule->key) + " is read-only (" + rule->meaning + ")";
     return result;
   }
-  int v = 0;
-  if (!ParseStrictInt(text, v)) {
+  const std::optional<int> parsed = ParseStrictInt(text);
+  if (!parsed) {
     result.error = Refused(*rule, text, "not a whole number:");
     return result;
   }
+  int v = *parsed;
   bool fits = false;
   switch (rule->kind) {
     case K::kRange:
